The invoice terms tests check the dates and the discount mostly by what ends up in a vendor's or invoice's record. The functions that return those values directly are not called, and nothing checks the rate worked back from an invoice's discount. Please cover the returned terms date, discount-expiry date, discount and discount rate. Include terms types other than "N", day terms with no discount days, day counts that ignore a cut-off, and invoices with nothing discountable. The existing checks should stay, so that a mistake in either form of the calculation shows up.

The header behind these tests offers the terms calculations in two forms. One form takes or fills a record: DueDateFromTerms, CalcDiscountExpiry and CalcInvoiceDiscount. The other form returns a plain value: DateFromTerms, DiscountExpiryFromTerms, InvoiceDiscount and InvoiceDiscountRate. The present assertions call the three functions of the first form, and the four of the second form are not called. InvoiceDiscountRate is the clearest gap, because it runs the calculation in the opposite direction and none of the record checks says anything about it.

The record functions probably delegate to the value functions, so much of the arithmetic is likely exercised already. That is an inference, though, and the tests should not depend on it. If somebody later gives one path its own rounding or its own reading of the type, I want the same table to catch the disagreement. The cheapest way to do that is to ask both forms for the same expected value inside the existing loops, instead of copying the tables into parallel tests that can drift apart.

For due dates this takes a single assertion. Each case already holds a type, a number of days and a cut-off, which are exactly the three members of TermsRule. DateFromTerms can therefore be called with those values and compared with c.due, next to the DueDateFromTerms check. The vendor record is still built as before, so the conversion through DueDays and DueCutoff remains covered.

The header also says that any type other than "N" names a day of a later month. That is a statement about DateFromTerms, while the discount rule treats an unknown type differently and leaves the date alone. I want a separate test for the general rule, using "D" and "X" side by side. With day 10 and cut-off 25, an invoice of 25 March 2026 gives 10 April, and one of 26 March gives 10 May. Day 0 without a cut-off gives 31 March. I keep this out of the due-date table, because the header states the rule for DateFromTerms and I do not want to claim more about DueDateFromTerms than it says.

The discount-expiry table needs a change of representation. Its expires member is an rt::Date in which 0 means that the date stays. In this runtime 0 also means no date, so the table cannot tell "leave it" apart from "set it to no date". DiscountExpiryFromTerms returns std::optional<rt::Date>, which makes exactly that distinction. If expires becomes the same optional type, the expected value can be compared directly with the function's answer, and value_or(before) gives the expected content of the record. Keeping the 0 and translating it inside the loop would work as well, but it would preserve the ambiguity in the table.

Take the "X" case with 10 days as an example. At present its expected value is 0, the conditional expression selects before, and the test confirms that DiscountExpires is still 1 January 2020. With the optional, the expected value is std::nullopt. The record is still required to hold 1 January 2020, and the function is also required to return nothing. No part of the old check is lost.

Two more rows belong in that table. Type "N" with 10 days and cut-off 25 must still give 5 April 2026 for the 26 March invoice, because counted days ignore the cut-off. The present "N" row with 10 days has cut-off 0 and cannot show this. Type "D" with 0 days must return nothing. This is the subtle one: under the general rule, day 0 would be 31 March, but the header says that discount terms without days leave the date as it is. The existing row without days uses "N", so it does not separate the two rules for type "D".

In the discount loop I parse the rate and the expected discount once and ask InvoiceDiscount for the amount before CalcInvoiceDiscount writes it. The order matters for readability only, since InvoiceDiscount takes const references. The checks on inv.Discount and on the shown flag stay. Because the rate test needs an invoice with the same two amounts, a small helper that fills ApprovedAmount and NonDiscountable saves repeating that setup.

For InvoiceDiscountRate, a discount of 18.00 on 1000.00 with 100.00 not discountable must give 2.00, since 18.00 is two percent of 900.00. Had the function ignored the non-discountable part, it would give 1.80, so this row pins the base as well as the division. A discount of 25.00 on 1000.00 gives 2.50, and a zero discount gives 0.00.

The header does not say how many places the rate carries, and a quotient can have up to thirty. I therefore compare at two places, which is the precision of the vendor's DiscountRate field. That allows a recurring result such as 10.00 of 300.00, expected as 3.33, without tying the test to an internal scale. The division also has to be guarded: when the whole 100.00 is not discountable, or when the approved amount is zero, the header promises 0. Both rows carry a discount of 5.00, so the zero can only come from the empty base. I leave out negative bases, because the header does not settle whether they count as discountable.

The optional type calls for the optional header, and std::string and std::to_string are better served by an explicit include than by whatever the other headers bring in. Nothing outside the tests has to change, since the functions I need are already declared. The expected values follow from the documented rules, so a failure would point to a disagreement between the implementation and its header.

@@ -3,6 +3,9 @@
 #include "vlmap/invoices/invoice_terms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "runtime/date.h"
 #include "runtime/decimal.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using rt::DATE;
+
+// An invoice with the amounts its discount is worked out from.
+APINVBRecord InvoiceOf(const char* approved, const char* nonDiscountable) {
+    APINVBRecord inv;
+    inv.ApprovedAmount = rt::Decimal::fromText(approved);
+    inv.NonDiscountable = rt::Decimal::fromText(nonDiscountable);
+    return inv;
+}
+
+TEST(InvoiceTerms, AnyTypeButNNamesADayOfALaterMonth) {
+    for (const char* type : {"D", "X"}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        EXPECT_EQ(vlmap::DateFromTerms(DATE(3, 25, 2026), {type, 10, 25}), DATE(4, 10, 2026));
+        EXPECT_EQ(vlmap::DateFromTerms(DATE(3, 26, 2026), {type, 10, 25}), DATE(5, 10, 2026));
+        EXPECT_EQ(vlmap::DateFromTerms(DATE(3, 26, 2026), {type, 0, 0}), DATE(3, 31, 2026));
+    }
+}
 
 TEST(InvoiceTerms, DueDatesCarryMonthsAndDaysByTheDateRule) {
     struct Case {
@@ -42,6 +62,7 @@
         vendor.DueDays = int(c.days);
         vendor.DueCutoff = uint8_t(c.cutoff);
         EXPECT_EQ(vlmap::DueDateFromTerms(vendor, c.invoice), c.due);
+        EXPECT_EQ(vlmap::DateFromTerms(c.invoice, {c.type, c.days, c.cutoff}), c.due);
     }
 }
 
@@ -49,7 +70,7 @@
     struct Case {
         const char* type;
         long days, cutoff;
-        rt::Date expires;  // 0: the date stays
+        std::optional<rt::Date> expires;  // nothing: the date stays
     };
     const rt::Date invoice = DATE(3, 26, 2026);
     const rt::Date before = DATE(1, 1, 2020);
@@ -57,9 +78,11 @@
         {"N", 10, 0, DATE(4, 5, 2026)},
         {"D", 10, 25, DATE(5, 10, 2026)},
         {"D", 10, 0, DATE(4, 10, 2026)},
-        {"N", 0, 0, 0},   // no days: left as it was
-        {"X", 10, 0, 0},  // a type of neither kind: left
-        {"", 10, 0, 0},
+        {"N", 10, 25, DATE(4, 5, 2026)},  // days ignore the cut-off
+        {"N", 0, 0, std::nullopt},        // no days: left as it was
+        {"D", 0, 0, std::nullopt},        // no days here either: not the last day of March
+        {"X", 10, 0, std::nullopt},       // a type of neither kind: left
+        {"", 10, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.days));
@@ -71,7 +94,8 @@
         inv.InvoiceDate = invoice;
         inv.DiscountExpires = before;
         vlmap::CalcDiscountExpiry(inv, vendor);
-        EXPECT_EQ(inv.DiscountExpires, c.expires ? c.expires : before);
+        EXPECT_EQ(inv.DiscountExpires, c.expires.value_or(before));
+        EXPECT_EQ(vlmap::DiscountExpiryFromTerms(vendor, invoice), c.expires);
     }
 }
 
@@ -90,13 +114,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + "% of " + c.approved + " less " + c.nonDiscountable);
-        APINVBRecord inv;
-        inv.ApprovedAmount = rt::Decimal::fromText(c.approved);
-        inv.NonDiscountable = rt::Decimal::fromText(c.nonDiscountable);
-        const bool shown = vlmap::CalcInvoiceDiscount(inv, rt::Decimal::fromText(c.rate));
-        EXPECT_EQ(inv.Discount.value(), rt::Decimal::fromText(c.discount));
+        const rt::Decimal rate = rt::Decimal::fromText(c.rate);
+        const rt::Decimal discount = rt::Decimal::fromText(c.discount);
+        APINVBRecord inv = InvoiceOf(c.approved, c.nonDiscountable);
+        EXPECT_EQ(vlmap::InvoiceDiscount(rate, inv.ApprovedAmount, inv.NonDiscountable), discount);
+        const bool shown = vlmap::CalcInvoiceDiscount(inv, rate);
+        EXPECT_EQ(inv.Discount.value(), discount);
         EXPECT_EQ(shown, !inv.Discount.value().isZero());
     }
 }
 
+TEST(InvoiceTerms, TheRateIsTheDiscountsShareOfTheDiscountableAmount) {
+    struct Case {
+        const char *discount, *approved, *nonDiscountable, *rate;  // the rate to two places
+    };
+    const Case cases[] = {
+        {"18.00", "1000.00", "100.00", "2.00"},
+        {"25.00", "1000.00", "0", "2.50"},
+        {"10.00", "300.00", "0", "3.33"},
+        {"0", "1000.00", "0", "0.00"},
+        {"5.00", "100.00", "100.00", "0.00"},  // nothing discountable
+        {"5.00", "0", "0", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.discount) + " of " + c.approved + " less " + c.nonDiscountable);
+        APINVBRecord inv = InvoiceOf(c.approved, c.nonDiscountable);
+        inv.Discount = rt::Decimal::fromText(c.discount);
+        EXPECT_EQ(vlmap::InvoiceDiscountRate(inv).rounded(2), rt::Decimal::fromText(c.rate));
+    }
+}
+
 }  // namespace
